The coefficient tables and range boundaries behind `lower_point_ratio` and `upper_point_ratio` are protected only by comments. A lost minus sign, or a boundary lowered to where a denominator crosses zero, still compiles and then yields wrong bracket prices without any warning.

The build should stop with a clear message when a denominator cannot be shown to stay clear of zero over the range it serves, or when two neighbouring ranges disagree at their shared boundary by more than a tiny relative tolerance. Both functions must return exactly the same values as today, bit for bit.

The two ratios depend entirely on hand-laid tables, and the rules that keep those tables valid exist only as prose. The comment on `upper_den_1` says that this denominator changes sign between s = 0.3 and 0.35, and that lowering the boundary below its range needs a new fit. The comment on `lower_cubic_0` says that the value is stored as a magnitude because it gets subtracted. The compiler knows neither rule, so breaking one costs nothing until the solver works with a wrong bracket price.

The zero in `upper_den_1` is easy to confirm from its coefficients. At s = 0.3 the polynomial is about +0.087, and at s = 0.35 it is about -0.175. If someone sets `upper_bound_1` to 0.3, the quotient is used straight across that zero. Today this compiles. Near the zero the division loses its accuracy, and only an argument close to it would reveal the problem.

A sign slip is just as quiet. At s = 0.1 the lowest lower range has r of about 0.0758, a bracket of 0.0667 and a result of 0.000667. If `lower_cubic_0` were entered as -0.0967, the subtraction would become an addition, the bracket would be about 0.0860 and the result about 0.00086. That is a plausible small positive number, so nothing downstream would necessarily object to it.

Everything needed to catch both mistakes is already constexpr: the tables, the boundaries and the fixed low-order terms. I therefore want static_asserts next to the tables. A runtime check inside the ratio functions would add work to every call in order to test data that cannot change after compilation. A unit test is useful but runs later, and it catches a moved boundary only if its sample points happen to land in the affected stretch.

For the denominators I need an argument that covers a whole range, because sampling points could step over a zero. The tables allow a simple one. If all coefficients except the constant have the same sign, the polynomial is monotonic for s >= 0 and moves in the direction of that sign. Once its value at the start of the range has that sign too, it can never return to zero. `upper_den_1` fits this pattern with five negative coefficients and the constant 1.0, and `upper_den_3` fits it with every coefficient positive.

This condition is sufficient but not necessary. A future fit with mixed signs in its denominator could be perfectly sound and still be refused, in which case `no_zero_from` would need a finer argument. I accept that, because a refusal at build time makes someone look at the new fit, while a silent pass would not. With `upper_bound_1` at 0.3, the value +0.087 has the opposite sign to the leading coefficient, so the check fails as it should.

The second check compares neighbouring ranges where they meet. The header promises a relative error below 2e-15 over the whole range of s_c, so two sound fits should agree at a boundary to within a few units of 1e-15. I use a relative tolerance of 1e-12, which leaves ample room for rounding in the evaluation and still rejects any slip that matters. The negative `lower_cubic_0` shifts the first range by twice 0.0967 times s cubed at `lower_bound_1`, which is far beyond that tolerance.

There are limits that I should state honestly. A wrong digit whose effect at both ends of a range stays below 1e-12 goes unnoticed, and so does an error in the last range that cancels at its only boundary. Agreement at the joins is a guard against editing mistakes, and it does not replace the accuracy comparison in mpmath that the header mentions.

`horner` is declared inline but not constexpr, and its header has to stay as it is, so a static_assert cannot call it. I add a small constexpr evaluator, `value_at`, with the same loop and order of operations, and use it only for the checks. The ratio functions keep calling `horner`, so the promise of results reproducible to the last bit still rests on the same code. The cost is a second copy of a three-line loop.

The lowest range of each ratio is more than a quotient, because fixed terms are wrapped around r. If the join check repeated that formula, the copy could drift away from the one used at runtime. I therefore move each wrapping expression into a constexpr function that both the check and the ratio function use: `lower_first_range` and `upper_first_range`. The expressions keep their grouping exactly. At s = 0.1 the lower ratio is still 0.000667 and the upper one still 0.79047, and s = 0 still gives 0 and `upper_constant_0` respectively.

The explanations of those formulas move along with them, since they describe the expression and not the range selection. Two other comments need attention. The one on `lower_cubic_0` names `lower_point_ratio` as the place where the subtraction happens, which should now be `lower_first_range`. The one on `upper_den_1` should say that the build enforces its warning. The standard header for `std::size_t` also becomes a direct dependency, because the new templates name that type.

For tests, I would pin the exact results at s = 0 and s = 0.1, and at the nearest doubles on either side of each boundary, with values recorded beforehand and compared for equality. That guards the promise of unchanged results. The static_asserts run in every build, but a passing build does not show that they can fail. Flipping the sign of `lower_cubic_0` once by hand, and setting `upper_bound_1` to 0.3 once, should each stop compilation with the matching message.

@@ -8,12 +8,50 @@
 #include "implied_vol/bracket_points.h"
 
 #include <array>
+#include <cstddef>
 
 #include "implied_vol/horner.h"
 
 namespace cpp_core {
 
 namespace {
+// Build-time checks of the tables below. horner is not constexpr, so the checks evaluate with
+// this copy of its loop; the ratios themselves are computed with horner.
+template <std::size_t N>
+constexpr double value_at(const std::array<double, N>& c, double s) {
+    double p = c[0];
+    for (std::size_t i = 1; i < N; ++i) p = p * s + c[i];
+    return p;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr double quotient_at(const std::array<double, N>& num, const std::array<double, M>& den,
+                             double s) {
+    return value_at(num, s) / value_at(den, s);
+}
+
+// True if den provably has no zero at or above from, for from >= 0. With one sign on every
+// coefficient but the constant, den is monotonic there, so a value of that sign at from settles
+// the whole range. Other sign patterns are refused, even if they happen to have no zero.
+template <std::size_t N>
+constexpr bool no_zero_from(const std::array<double, N>& den, double from) {
+    const double sign = den[0] < 0.0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(sign * den[i] > 0.0)) return false;
+    }
+    return sign * value_at(den, from) > 0.0;
+}
+
+// True if num / den at the boundary s agrees with below, the value of the range beneath it there.
+// The fits are good to about 2e-15 (relative); the tolerance leaves ample room for rounding.
+template <std::size_t N, std::size_t M>
+constexpr bool continues(double below, const std::array<double, N>& num,
+                         const std::array<double, M>& den, double s) {
+    const double above = quotient_at(num, den, s);
+    const double gap = above < below ? below - above : above - below;
+    return gap <= 1e-12 * above;
+}
+
 // Each ratio is piecewise rational in s_c; a range boundary belongs to the
 // range above it. Coefficients from the highest power down.
 
@@ -30,7 +68,7 @@
     0.039760631445677055,   0.0980789117863589,    0.08074107237288286};
 constexpr std::array<double, 5> lower_den_0 = {
     0.06125459704983172, 0.4613270710865565, 1.365880147571179, 1.8594977672287665, 1.0};
-// Stored as a magnitude: lower_point_ratio subtracts it.
+// Stored as a magnitude: lower_first_range subtracts it.
 constexpr double lower_cubic_0 = 0.09672719281339437;
 constexpr double lower_square_0 = 0.07560996640296362;
 
@@ -79,7 +117,7 @@
     -2.8803040699221003,  -1.2655410534988973, 0.7899094443575528};
 // This denominator changes sign between s = 0.3 and 0.35, below the range it serves. From
 // upper_bound_1 up it stays negative, as does the numerator, so lowering that boundary needs a new
-// fit.
+// fit. no_zero_from stops the build if the boundary drops below the sign change.
 constexpr std::array<double, 6> upper_den_1 = {
     -0.2376232833405,    -1.292233383593096,  -3.2083117718907364,
     -3.7242680976480704, -1.6021222722060444, 1.0};
@@ -99,16 +137,56 @@
     0.014419758064389, 0.06959016841317585, 0.35307186381340155, 0.8300401858368824,
     1.6014471324762964, 1.5811748671463468, 1.0};
 // clang-format on
+
+// The lowest ranges, from their quotient r; shared by the ratios and the checks below.
+// Expands to square s^2 - cubic s^3 + r s^4. With s^2 factored out, the result is exactly 0 at
+// s = 0 and small values keep their relative accuracy. For s = 0.1, r is about 0.0758, the
+// bracket 0.0667 and the result 0.000667.
+constexpr double lower_first_range(double r, double s) {
+    return ((r * s - lower_cubic_0) * s + lower_square_0) * (s * s);
+}
+
+// The constant is added last, to a correction of order s^2, so s = 0 returns it unchanged.
+// For s = 0.1, r is about -0.0576 and the result 0.79047.
+constexpr double upper_first_range(double r, double s) {
+    return (r * s + upper_square_0) * (s * s) + upper_constant_0;
+}
+
+static_assert(no_zero_from(lower_den_0, 0.0) && no_zero_from(lower_den_1, lower_bound_1) &&
+                  no_zero_from(lower_den_2, lower_bound_2) &&
+                  no_zero_from(lower_den_3, lower_bound_3),
+              "a lower denominator may vanish in the range it serves");
+static_assert(no_zero_from(upper_den_0, 0.0) && no_zero_from(upper_den_1, upper_bound_1) &&
+                  no_zero_from(upper_den_2, upper_bound_2) &&
+                  no_zero_from(upper_den_3, upper_bound_3),
+              "an upper denominator may vanish in the range it serves");
+
+static_assert(continues(lower_first_range(quotient_at(lower_num_0, lower_den_0, lower_bound_1),
+                                          lower_bound_1),
+                        lower_num_1, lower_den_1, lower_bound_1),
+              "the lower ranges disagree at lower_bound_1");
+static_assert(continues(quotient_at(lower_num_1, lower_den_1, lower_bound_2), lower_num_2,
+                        lower_den_2, lower_bound_2),
+              "the lower ranges disagree at lower_bound_2");
+static_assert(continues(quotient_at(lower_num_2, lower_den_2, lower_bound_3), lower_num_3,
+                        lower_den_3, lower_bound_3),
+              "the lower ranges disagree at lower_bound_3");
+static_assert(continues(upper_first_range(quotient_at(upper_num_0, upper_den_0, upper_bound_1),
+                                          upper_bound_1),
+                        upper_num_1, upper_den_1, upper_bound_1),
+              "the upper ranges disagree at upper_bound_1");
+static_assert(continues(quotient_at(upper_num_1, upper_den_1, upper_bound_2), upper_num_2,
+                        upper_den_2, upper_bound_2),
+              "the upper ranges disagree at upper_bound_2");
+static_assert(continues(quotient_at(upper_num_2, upper_den_2, upper_bound_3), upper_num_3,
+                        upper_den_3, upper_bound_3),
+              "the upper ranges disagree at upper_bound_3");
 }  // namespace
 
 // Expects s >= 0. A NaN fails each comparison and comes out of the last quotient as NaN.
 double lower_point_ratio(double s) {
     if (s < lower_bound_1) {
-        const double r = horner(lower_num_0, s) / horner(lower_den_0, s);
-        // Expands to square s^2 - cubic s^3 + r s^4. With s^2 factored out, the result is exactly
-        // 0 at s = 0 and small values keep their relative accuracy. For s = 0.1, r is about
-        // 0.0758, the bracket 0.0667 and the result 0.000667.
-        return ((r * s - lower_cubic_0) * s + lower_square_0) * (s * s);
+        return lower_first_range(horner(lower_num_0, s) / horner(lower_den_0, s), s);
     }
     if (s < lower_bound_2) return horner(lower_num_1, s) / horner(lower_den_1, s);
     if (s < lower_bound_3) return horner(lower_num_2, s) / horner(lower_den_2, s);
@@ -117,10 +195,7 @@
 
 double upper_point_ratio(double s) {
     if (s < upper_bound_1) {
-        const double r = horner(upper_num_0, s) / horner(upper_den_0, s);
-        // The constant is added last, to a correction of order s^2, so s = 0 returns it unchanged.
-        // For s = 0.1, r is about -0.0576 and the result 0.79047.
-        return (r * s + upper_square_0) * (s * s) + upper_constant_0;
+        return upper_first_range(horner(upper_num_0, s) / horner(upper_den_0, s), s);
     }
     if (s < upper_bound_2) return horner(upper_num_1, s) / horner(upper_den_1, s);
     if (s < upper_bound_3) return horner(upper_num_2, s) / horner(upper_den_2, s);
